The vehicle tests compare all eight saved templates with their builders, but they drive only five of them. The blue, green and silver cars are never loaded and driven. The part check proves only that the handle belongs to the placed copy, not the door, seat or driver. Nothing shows that a parked car ignores the shared throttle, or that an idle tank holds its fire while another one shoots. Every listed template should be driven on its own fresh ground, with its file named on failure, and these cases should be covered, so that a broken file cannot slip through.

The file has two lists of vehicles that do not agree. kTemplates pairs eight files with their builders, and the comparison test goes through all of them. The drive test has its own list of four names: car_red.json, taxi.json, PoliceCarKorm.json and tank.json. The bike is driven in a separate test. That leaves car_blue.json, car_green.json and car_silver.json compared as text but never loaded through the template library and never driven. A template added to the table later would be in the same position, because nothing ties the table to the drive.

The comparison alone does not close that gap. It shows that the saved text equals what the writer produces from the builder, but it says nothing about whether the loader accepts the file or whether the placed copy moves. The drive test exists for that second question, so it should ask it of every row. The three missing cars come from the same buildCar call as the red one and differ only in name and colour, so I expect them to meet the same limits.

I make the table the single source for both tests. TemplateCase gains a spawn height, a settling time and a minimum speed. Their defaults are the values the drive loop uses now: kCarRideHeight plus 0.3, one second, and 15. Seven rows therefore stay as they are, and a new car needs nothing beyond its file and builder.

The bike is the one exception, and it keeps its present numbers. Today it is placed at 0.9, gets the throttle immediately and must exceed 20. Its row states 0.9, 0 and 20. I do not give it the second of settling that the cars get, because whether a bike stands upright without throttle depends on its physics, which I would still have to check. With a settling time of 0, run does no steps, so the bike goes through the same sequence as before.

The simplest alternative is to add three names to the existing list. That fixes today's omission but leaves two lists to keep in step. It also lengthens a loop in which each vehicle is placed on the spot where the previous one stood. The loop removes the car with destroyImmediate, but a driver thrown out when the player takes the car may well stay on the ground, since CarComponents can throw its driver out. More cars on one spot means more chance that one result depends on another.

A value-parameterised test avoids this. GoogleTest constructs the fixture anew for each parameter, so every file gets its own engine and ground. The destroyImmediate call then has no purpose and goes away. A fatal assertion also ends only the run for its own file, whereas an ASSERT_NE inside the loop stops the test before the remaining vehicles are tried. The cost is that the old test names disappear, so a saved filter that uses them needs updating.

Each run is named after its file without the extension, which gives names such as car_blue and PoliceCarKorm. These contain only letters and underscores, so they are valid parameter names. PrintTo makes GoogleTest print the file name for the parameter. Otherwise it would print the raw bytes of a struct that holds pointers, which helps nobody.

The part check has two weaknesses. It uses EXPECT_TRUE for the handle, door, seat and driver, and then dereferences handleTrigger on the next line. A file without a handle would record a failure and then go on through an empty reference. I make that check fatal. The second weakness is that only the handle's root is compared with the car, although the comment there explains that a reference into the template would have another root. That reasoning applies equally to the other three parts.

Take a car whose door reference still points into the template while the handle is correct. Under the present lines, board->door is set, the handle has tag "HandleTrigger" and the right root, and the test passes. Under the new lines, the loop reaches the door, its root is the template's transform and not the car's, and the check fails with the door's name in the message. The expectation is sound for good files, because instantiate promises that references into the copied tree point at the copies, and a template file can only refer to objects within itself.

The bike has BikeComponents instead of CarComponents, so the test branches on that. For the bike it requires a driver and compares the driver's root. Everything else must have a CarComponents board, so a car that lost its board still fails. The present bike test also checks that the driver reference is set after the ride, and I keep that check at the end of the common drive. The bike also gains the null checks on the vehicle and its TrafficAI that the present bike test lacks.

For car_blue.json the difference is simple. Today the file gives no result at all in the drive test. With the change it is placed at 0.95, settles for one second and runs three seconds at full throttle. It must then show a speed above 15 and an up.y above 0.98. The red car meets the same figures as today.

The throttle lives in ControlFlags, one set per engine, so opening it reaches everything that reads those flags. Only a vehicle's status decides whether it responds, and no present test has a second car standing by while the throttle is open. I place two copies of the red car 20 apart, give one to the player and leave the other at EmptyEngineOff. The driven one must exceed 15, while the parked one must stay below 1 and within 1 of its settled z. Those margins leave room for small movements of a resting body but not for a car that drives. Opening and closing the throttle becomes one fixture helper, because two tests now need the same sequence.

The tank test gets a similar companion. A second tank stands at x = -20 and is never told to shoot, while the tank at x = 20 holds its trigger for the same 1.6 seconds as now. The expected count stays exactly one projectile. If canShoot leaked between copies, or a tank fired without being told, the count would be two. I leave the duration alone because the present comment says that it covers the first missile and not the second, and I add null checks before the dereferences.

Together the tests should pin down that each table row loads, is wired to its own parts, drives and stays upright, and that controls act only on the copy they are meant for. I leave steering and braking out, because sensible limits for them depend on physics code that I would have to study first. The speed, tilt and missile limits that exist today all keep their values.

@@ -3,12 +3,13 @@
  * saved files drive. The first test writes each built vehicle to text and compares it with its
  * file. The others load files through the template library, place copies on a flat ground, hand
  * them to the player and steer through the shared control flags. Those flags belong to the engine
- * and not to a vehicle, so each test sets the throttle back before going on.
+ * and not to a vehicle, so the fixture's drive() sets the throttle back when it is done.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "engine/anim/TweenService.h"
@@ -46,7 +47,15 @@
 struct TemplateCase {
   const char* file;
   GameObject* (*build)();
+  // How the saved file is test driven. The defaults suit the cars and the tank: placed 0.3 above
+  // the ride height, with a second to drop and settle before the throttle opens.
+  float spawnHeight = VehicleTemplates::kCarRideHeight + 0.3f;
+  float settleSeconds = 1.0f;
+  float minSpeed = 15.0f;  // to be exceeded after three seconds of full throttle
 };
+
+// Lets the test output show a row by its file instead of by its bytes.
+void PrintTo(const TemplateCase& k, std::ostream* out) { *out << k.file; }
 
 // Name and colour are part of the saved text, so changing either here means the file must be
 // written again.
@@ -63,8 +72,8 @@
   return VehicleTemplates::buildCar("CarSilver", {0.7f, 0.72f, 0.75f, 1});
 }
 
-// Pairs each file with the builder it must match. A new template is only compared once it has a
-// row here.
+// Pairs each file with the builder it must match. A new template is compared and test driven only
+// once it has a row here.
 const TemplateCase kTemplates[] = {
     {"car_red.json", &redCar},
     {"car_blue.json", &blueCar},
@@ -72,7 +81,8 @@
     {"car_silver.json", &silverCar},
     {"taxi.json", &VehicleTemplates::buildTaxi},
     {"PoliceCarKorm.json", &VehicleTemplates::buildPoliceCar},
-    {"bike.json", &VehicleTemplates::buildBike},
+    // The bike gets the throttle at once and has to be quicker than the rest.
+    {"bike.json", &VehicleTemplates::buildBike, 0.9f, 0.0f, 20.0f},
     {"tank.json", &VehicleTemplates::buildTank},
 };
 
@@ -97,8 +107,18 @@
   void run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) engine.step(0.02f);
   }
+  // Full throttle for the given time, then none.
+  void drive(float seconds) {
+    engine.service<driving::ControlFlags>().throttle = 1;
+    run(seconds);
+    engine.service<driving::ControlFlags>().throttle = 0;
+  }
   engine::Engine engine;
 };
+
+// Runs once for each row of the table. Every run has an engine of its own, so no vehicle meets
+// anything that an earlier one left on the ground.
+class EachVehicleFile : public VehicleFiles, public ::testing::WithParamInterface<TemplateCase> {};
 
 TEST_F(VehicleFiles, TemplatesMatchTheBuilders) {
   for (const TemplateCase& k : kTemplates) {
@@ -120,47 +140,70 @@
   }
 }
 
-TEST_F(VehicleFiles, EveryCarDrivesOnThePlayersControlsAndCarriesItsSwitchboard) {
-  for (const char* file : {"car_red.json", "taxi.json", "PoliceCarKorm.json", "tank.json"}) {
-    GameObject* car = spawn(file, {0, VehicleTemplates::kCarRideHeight + 0.3f, 0});
-    ASSERT_NE(car, nullptr);
+TEST_P(EachVehicleFile, DrivesOnThePlayersControlsAndCarriesItsSwitchboard) {
+  const TemplateCase& k = GetParam();
+  GameObject* car = spawn(k.file, {0, k.spawnHeight, 0});
+  ASSERT_NE(car, nullptr);
+  // The parts must belong to this copy; a reference still pointing into the template would have
+  // another root.
+  if (auto* bike = car->getComponent<BikeComponents>()) {
+    ASSERT_NE(bike->driver.get(), nullptr);
+    EXPECT_EQ(&bike->driver->transform().root(), &car->transform());
+  } else {
     auto* board = car->getComponent<CarComponents>();
-    ASSERT_NE(board, nullptr) << file;
-    EXPECT_TRUE(board->handleTrigger && board->door && board->sitPoint && board->driver) << file;
+    ASSERT_NE(board, nullptr) << k.file;
+    ASSERT_TRUE(board->handleTrigger && board->door && board->sitPoint && board->driver) << k.file;
     EXPECT_EQ(board->handleTrigger->tag(), "HandleTrigger");
-    // The handle must belong to this copy; a reference still pointing into the template would have
-    // another root.
-    EXPECT_EQ(&board->handleTrigger->transform().root(), &car->transform());
-    auto* ai = car->getComponent<driving::TrafficAI>();
-    ASSERT_NE(ai, nullptr);
-    ai->setStatus(driving::TrafficStatus::PlayerDriven);
-    // The car is placed 0.3 above its ride height and gets a second to drop and settle before the
-    // throttle opens.
-    run(1.0f);
-    engine.service<driving::ControlFlags>().throttle = 1;
-    run(3.0f);
-    engine.service<driving::ControlFlags>().throttle = 0;
-    EXPECT_GT(ai->speed(), 15.0f) << file;
-    // An up.y of 0.98 allows a tilt of about 11 degrees.
-    EXPECT_GT(car->transform().up().y, 0.98f) << file;
-    // Removed at once, because the next car is placed on the same spot.
-    engine::Object::destroyImmediate(car);
-  }
-}
-
-TEST_F(VehicleFiles, TheBikeRidesUprightAndTheTankFires) {
-  GameObject* bike = spawn("bike.json", {0, 0.9f, 0});
-  auto* ai = bike->getComponent<driving::TrafficAI>();
+    for (GameObject* part : {board->handleTrigger.get(), board->door.get(), board->sitPoint.get(),
+                             board->driver.get()})
+      EXPECT_EQ(&part->transform().root(), &car->transform()) << part->name();
+  }
+  auto* ai = car->getComponent<driving::TrafficAI>();
+  ASSERT_NE(ai, nullptr);
   ai->setStatus(driving::TrafficStatus::PlayerDriven);
-  engine.service<driving::ControlFlags>().throttle = 1;
-  run(3.0f);
-  engine.service<driving::ControlFlags>().throttle = 0;
-  EXPECT_GT(ai->speed(), 20.0f);
-  EXPECT_GT(bike->transform().up().y, 0.98f);
-  EXPECT_NE(bike->getComponent<BikeComponents>()->driver.get(), nullptr);
-
+  run(k.settleSeconds);
+  drive(3.0f);
+  EXPECT_GT(ai->speed(), k.minSpeed);
+  // An up.y of 0.98 allows a tilt of about 11 degrees.
+  EXPECT_GT(car->transform().up().y, 0.98f);
+  // The bike still knows its driver after the ride.
+  if (auto* bike = car->getComponent<BikeComponents>()) {
+    EXPECT_NE(bike->driver.get(), nullptr);
+  }
+}
+
+// Each run is named after its file, without the extension.
+INSTANTIATE_TEST_SUITE_P(Templates, EachVehicleFile, ::testing::ValuesIn(kTemplates),
+                         [](const ::testing::TestParamInfo<TemplateCase>& info) {
+                           const std::string file = info.param.file;
+                           return file.substr(0, file.find('.'));
+                         });
+
+TEST_F(VehicleFiles, OnlyTheCopyThePlayerDrivesAnswersTheThrottle) {
+  GameObject* driven = spawn("car_red.json", {0, VehicleTemplates::kCarRideHeight + 0.3f, 0});
+  GameObject* parked = spawn("car_red.json", {20, VehicleTemplates::kCarRideHeight + 0.3f, 0});
+  ASSERT_TRUE(driven && parked);
+  auto* drivenAi = driven->getComponent<driving::TrafficAI>();
+  auto* parkedAi = parked->getComponent<driving::TrafficAI>();
+  ASSERT_TRUE(drivenAi && parkedAi);
+  drivenAi->setStatus(driving::TrafficStatus::PlayerDriven);
+  parkedAi->setStatus(driving::TrafficStatus::EmptyEngineOff);
+  run(1.0f);
+  const float parkedZ = parked->transform().position().z;
+  drive(3.0f);
+  EXPECT_GT(drivenAi->speed(), 15.0f);
+  // The throttle was open for the whole engine; only its status keeps the second car standing.
+  EXPECT_LT(parkedAi->speed(), 1.0f);
+  EXPECT_NEAR(parked->transform().position().z, parkedZ, 1.0f);
+}
+
+TEST_F(VehicleFiles, OnlyTheTankWhoseTriggerIsHeldFires) {
+  // Nobody pulls this tank's trigger, so it must add nothing to the count below.
+  ASSERT_NE(spawn("tank.json", {-20, 1.2f, 0}), nullptr);
   GameObject* tank = spawn("tank.json", {20, 1.2f, 0});
+  ASSERT_NE(tank, nullptr);
   auto* board = tank->getComponent<CarComponents>();
+  ASSERT_NE(board, nullptr);
   ASSERT_TRUE(board->haveWeapon());
   board->Shoot(true);
   // Long enough for the first missile and too short for a second.
